An exception at an awkward moment of a migration does far more damage than it should. If a progress callback throws while several files are being copied, the whole process terminates instead of the caller getting the exception, so a caller cannot safely stop a copy that way. An exception in the middle of copying a single file leaves descriptors open and an incomplete destination behind. Such exceptions should reach the caller once all running copies have ended, with no further progress reports, and a half-written file should be gone. Existing error texts and results stay as they are.

The code that copies files on several threads treats the copier as the only thing that can throw. In the worker loop of `copyFilesAtOnce` the call to the copier sits in a `try` block, and its handler stores the exception in `failure` and sets `failed`. The lines after that block, `writeBack->add` and `progress(done, total)`, run without any such protection. An exception from either of them therefore leaves the worker function.

What happens next depends on the thread, and with helper threads running both outcomes are bad. On a helper started by `onThreads`, an exception that leaves the thread function calls `std::terminate`. On the calling thread the exception leaves `job(0)`, and the unwinding destroys the `helpers` vector before the `join` loop is reached. Destroying a `std::thread` that is still joinable also calls `std::terminate`.

Take five files with `alreadyDone` at 0 and a `progress` that throws when it is called with 2. Today the process ends at that call, whichever thread makes it, as long as at least one helper was started. With a single file there is one job and no helper, so the same exception simply propagates to the caller. The behaviour of a throwing callback should not depend on how many files there are.

The right model is the one that the copier already has: the first failure stops further files from being started, the copies under way end, and the caller gets that exception. I want a `progress` failure to take the same path. The service hands its progress callback straight to `copyFilesAtOnce`, so an exception there is a natural way for a caller to abandon a long copy, and it has to be safe.

The simplest idea is to widen the existing `try` block so that it also covers the counting and the callback. That has a race. The unwinding would release `mutex` before the handler takes it again, and in between another worker could take the lock, see `failed` still false and call `progress` once more. I prefer a second, inner `try` block around the callback while the lock is held. The handler then sets `failed` before any other thread can count, so `progress` is not called again after it has thrown.

Both handlers need the same two statements, so I put them into a small lambda, `keepFailure`, which expects the lock to be held and to be called from a catch block. It keeps the rule that only the first exception is stored. In the example above, `done` is 2 when the callback throws, and `failed` becomes true under the same lock. Copies that are still running may raise `done` further, but nobody is told about those counts, and each worker leaves its loop at the next check of `failed`.

`WriteBackStarter::add` needs a different answer. It encodes a path and pushes it onto a queue, so the realistic failure is `std::bad_alloc`. The queue is only an optimisation, and the comment for a write-back thread that cannot be started already says that the sync afterwards writes everything. Failing a good copy because its hint could not be queued would be wrong, so `add` swallows `std::bad_alloc` and returns without waking the thread.

I also want `onThreads` itself to be safe, and not to rely on each job being careful. `forEachRunAtOnce` already wraps every run in a handler and keeps one `std::exception_ptr` per run, so that it can rethrow the failure of the earliest run. That is exactly what `onThreads` should guarantee. I move the per-index failures there and rethrow the one with the lowest index after all helpers are joined. `forEachRunAtOnce` then only computes its bounds and calls `work`, and its order of precedence stays the same: if runs 1 and 3 both fail, the caller gets the failure of run 1, as it does now.

Starting the helpers has a smaller gap of the same kind. The loop catches `std::system_error` when a thread cannot be created, but `emplace_back` can also throw `std::bad_alloc`, and with one helper already running that again destroys a joinable thread. I treat both exceptions alike: the loop stops, and the jobs without a thread run on the calling thread after job 0. The failure vector is allocated, and the space for the helpers reserved, before the first thread starts, so an allocation failure at that point can propagate normally.

The single-file functions have the same weakness on a smaller scale. `copyMigrationFile` opens `input`, then encodes the destination name, which allocates and can throw, and in that case `input` is never closed. After that it calls `copyFileContents` with both descriptors open. That function reports its errors as an errno, but where the kernel cannot copy directly it reads and writes the bytes itself, so it probably needs a buffer and might fail to allocate it. An exception there skips both `close` calls and the `unlink`, although the header promises that a copy that stops part way leaves nothing behind.

Suppose such an exception comes after part of `a.mp4` has been written. Today the incomplete destination stays, and a second attempt with the same destination fails with the text for `EEXIST`, because the file is opened with `O_EXCL`. With the new code the destructor closes the descriptor and unlinks the file, so a second attempt starts from a free name.

Adding a catch-all handler to `copyMigrationFile` would work, but it would add a third copy of the clean-up next to the two that exist. `writeNewFile` follows the same pattern: create exclusively, write, close, and unlink on failure. I therefore give descriptors an owner, `OpenFile`, and put `NewFile` on top of it for a file that is removed unless `keep()` succeeds. `keep()` closes the file and returns the errno of a failed `close`, so a late write error is still reported and still removes the file. The open flags and the mode 0644 are unchanged, and so are both message texts.

One edge case matters more than the others here. When the destination already exists, `open` fails and the file belongs to somebody else, so it must not be unlinked. `NewFile` remembers the errno of the failed `open`, and its destructor does nothing in that case. The errno of a failed copy, write or `fsync` is held in `code` before any clean-up runs, so closing and unlinking cannot change the cause that the message names.

A test should copy several dozen files with a `progress` that throws on its second call. It should check that the same exception arrives, that `progress` is not called a third time, and that no copier call is still running when the function returns. Another test should make two runs of `forEachRunAtOnce` throw and expect the exception of the earlier one. For single files, copying onto an existing destination must fail and leave its content alone, and copying from a directory must fail and leave no destination. It still has to be checked that the rest of `copyFilesAtOnce` drops the queued write-backs whenever `failure` is set, whatever caused it.

@@ -16,12 +16,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +82,63 @@
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(toPath(path), error));
 }
+
+// Owns a file descriptor: it is closed at the latest when its scope is left.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    // Gives 0, or the errno of the failure; closing twice is fine.
+    int close() {
+        if (!isOpen()) return 0;
+        return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A file created for writing under a name that must be free. It is removed
+// again when its scope is left, by an exception too, unless keep() succeeded.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_name(QFile::encodeName(path)),
+          m_file(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_openError(m_file.isOpen() ? 0 : errno) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // A file that could not be created here is not ours to remove.
+        if (m_kept || m_openError != 0) return;
+        m_file.close();
+        ::unlink(m_name.constData());
+    }
+
+    // 0, or the errno that kept the file from being created.
+    int openError() const { return m_openError; }
+    int descriptor() const { return m_file.descriptor(); }
+
+    // Closes the finished file. Gives 0, or the errno of a close that failed;
+    // the file is then not kept.
+    int keep() {
+        const int code = m_file.close();
+        m_kept = code == 0;
+        return code;
+    }
+
+private:
+    QByteArray m_name;
+    OpenFile m_file;
+    int m_openError;
+    bool m_kept = false;
+};
 
 // Threads that copy at once. Copying into fresh page cache is the kernel's
 // work for each byte, so a few threads go faster than one; more than four
@@ -104,10 +164,13 @@
         m_thread.join();
     }
 
+    // Without memory to queue the file, the later sync writes it.
     void add(const QString& path) {
-        {
+        try {
             const std::lock_guard lock(m_mutex);
             m_paths.push_back(QFile::encodeName(path));
+        } catch (const std::bad_alloc&) {
+            return;
         }
         m_wake.notify_one();
     }
@@ -147,20 +210,35 @@
 
 // Calls job(0) to job(count - 1), each but the first on a thread of its own,
 // and returns once all have ended. A job whose thread cannot be started runs
-// here, after the first.
+// here, after the first. A job that throws does not stop the others; of all
+// failures, the one of the lowest index is rethrown at the end.
 void onThreads(int count, const std::function<void(int)>& job) {
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    const auto guarded = [&](int index) {
+        try {
+            job(index);
+        } catch (...) {
+            failures[static_cast<size_t>(index)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(count));
     int started = 1;
     for (; started < count; ++started) {
         try {
-            helpers.emplace_back(job, started);
+            helpers.emplace_back(guarded, started);
         } catch (const std::system_error&) {
             break;
-        }
-    }
-    job(0);
-    for (int index = started; index < count; ++index) job(index);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    guarded(0);
+    for (int index = started; index < count; ++index) guarded(index);
     for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -180,6 +258,11 @@
     std::mutex mutex;  // guards failure and done, so that counts go out in order
     std::exception_ptr failure;
     int done = alreadyDone;
+    // Called from a catch block, with the mutex held.
+    const auto keepFailure = [&] {
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
     const auto work = [&] {
         while (!failed.load()) {
             const qsizetype index = next.fetch_add(1);
@@ -189,14 +272,20 @@
                 copier(copy.source, copy.destination);
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                failed = true;
+                keepFailure();
                 return;
             }
             if (writeBack) writeBack->add(copy.destination);
             const std::lock_guard lock(mutex);
             ++done;
-            if (progress && !failed) progress(done, total);
+            if (!progress || failed) continue;
+            // Caught while the lock is held, so that no other thread reports
+            // progress after a call that threw.
+            try {
+                progress(done, total);
+            } catch (...) {
+                keepFailure();
+            }
         }
     };
     // A thread that could not be started leaves its files to the others.
@@ -218,17 +307,9 @@
         work(0, count);
         return;
     }
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(runs));
     onThreads(runs, [&](int index) {
-        try {
-            work(count * index / runs, count * (index + 1) / runs);
-        } catch (...) {
-            failures[static_cast<size_t>(index)] = std::current_exception();
-        }
+        work(count * index / runs, count * (index + 1) / runs);
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
 }
 
 void copyMigrationFile(const QString& source, const QString& destination) {
@@ -236,21 +317,13 @@
         throw MigrationError(u"Cannot copy "_s + source + u" to "_s + destination + u": "_s +
                              errorText(code));
     };
-    const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) failWith(errno);
-    const QByteArray to = QFile::encodeName(destination);
-    const int output = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (output < 0) {
-        const int code = errno;
-        ::close(input);
-        failWith(code);
-    }
-    int code = copyFileContents(input, output);
-    if (::close(output) != 0 && code == 0) code = errno;
-    ::close(input);
-    if (code == 0) return;
-    ::unlink(to.constData());
-    failWith(code);
+    const OpenFile input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen()) failWith(errno);
+    NewFile output(destination);
+    if (output.openError() != 0) failWith(output.openError());
+    int code = copyFileContents(input.descriptor(), output.descriptor());
+    if (code == 0) code = output.keep();
+    if (code != 0) failWith(code);
 }
 
 MigrationDataFolders MigrationDataFolders::at(const QString& root) {
@@ -337,15 +410,12 @@
 }
 
 void writeNewFile(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    int code = file < 0 ? errno : writeAllBytes(file, bytes.constData(), bytes.size());
-    if (file >= 0) {
-        if (code == 0 && ::fsync(file) != 0) code = errno;
-        if (::close(file) != 0 && code == 0) code = errno;
-    }
+    NewFile file(path);
+    int code = file.openError();
+    if (code == 0) code = writeAllBytes(file.descriptor(), bytes.constData(), bytes.size());
+    if (code == 0 && ::fsync(file.descriptor()) != 0) code = errno;
+    if (code == 0) code = file.keep();
     if (code == 0) return;
-    if (file >= 0) ::unlink(name.constData());
     throw MigrationError(u"Cannot write "_s + path + u": "_s + errorText(code));
 }
 
